The five subtitle commands each spell out the same sequence by hand: show a notice, then send one or two keys. State that sequence in one place, so that a command is only its notice and its keys. Notices, keys and their order must stay the same.

SwitchSubtitles, NextSubtitleLanguage, PreviousSubtitleLanguage, ShowSubtitles and HideSubtitles all have the same body: a ShowInfo call followed by SendKey on FSession, once or twice. Only the text and the keys differ. Because the shape is copied five times, the rule that the notice comes before the keys is written nowhere, and a change to it would have to be made in five places.

I want a file-local function that takes the form, the notice and the keys in order. A private member would also work, but it would need a declaration in the class header for something only these five bodies use. ShowInfo and Session() are public on TForm1, so a static free function can do the job with the form passed in. Two of the commands send two keys, so the keys go in as a std::initializer_list<TKey>, which needs its standard header. A fixed pair of parameters would force the one-key commands to pass some "no key" value, and TKey has none. SendKey itself stays as it is, because the run button of the hotkey list sends its single keys through it without a notice.

Behaviour should not move. NextSubtitleLanguage today shows its notice, then presses F14, then F16; with the list {TKey::F14, TKey::F16} the loop presses the same two keys in the same order after the same notice. HideSubtitles shows its notice and presses F17 once, and a one-element list gives exactly that. If ShowInfo raises an error, no key is sent, as now, because the notice still comes first.

The member functions keep their names and signatures, so the hotkey table that calls them needs no change. A test worth having would run each of the five commands against a recording session port and compare the pressed keys in order, above all for the two language commands, where swapping the keys would be the easy mistake. The CD door pair has a similar look, but it processes pending messages and shows no notice, so I leave it alone.

@@ -4,6 +4,7 @@
 #include "ui/main_window/uwavvolume.h"
 
 #include <exception>
+#include <initializer_list>
 
 bool ShutdownWindows(TSessionPort& Session, uint32_t Kind) {
     switch (Kind) {
@@ -49,31 +50,30 @@
     FSession.MoveCdDoor(TCdDoor::Close);
 }
 
+// A subtitle command: its notice first, then its keys in the order given.
+static void SendSubtitleKeys(TForm1& Form, const std::string& Notice, std::initializer_list<TKey> Keys) {
+    Form.ShowInfo(Notice);
+    for (const TKey Key : Keys) SendKey(Form.Session(), Key);
+}
+
 void TForm1::SwitchSubtitles() {
-    ShowInfo("切换VobSub字幕...");
-    SendKey(FSession, TKey::F13);
+    SendSubtitleKeys(*this, "切换VobSub字幕...", {TKey::F13});
 }
 
 void TForm1::NextSubtitleLanguage() {
-    ShowInfo("切换VobSub字幕的下一语言...");
-    SendKey(FSession, TKey::F14);
-    SendKey(FSession, TKey::F16);
+    SendSubtitleKeys(*this, "切换VobSub字幕的下一语言...", {TKey::F14, TKey::F16});
 }
 
 void TForm1::PreviousSubtitleLanguage() {
-    ShowInfo("切换VobSub字幕的上一语言...");
-    SendKey(FSession, TKey::F15);
-    SendKey(FSession, TKey::F16);
+    SendSubtitleKeys(*this, "切换VobSub字幕的上一语言...", {TKey::F15, TKey::F16});
 }
 
 void TForm1::ShowSubtitles() {
-    ShowInfo("显示VobSub字幕");
-    SendKey(FSession, TKey::F16);
+    SendSubtitleKeys(*this, "显示VobSub字幕", {TKey::F16});
 }
 
 void TForm1::HideSubtitles() {
-    ShowInfo("关闭VobSub字幕");
-    SendKey(FSession, TKey::F17);
+    SendSubtitleKeys(*this, "关闭VobSub字幕", {TKey::F17});
 }
 
 void TForm1::WMDeviceChange(TDeviceChange Change) {
